A bitmap can be sized with TopDownRows set, which stores row 0 first in memory instead of last. Display images wrap such bitmaps directly, so a wrong row address or header there shows up as a flipped or corrupt picture. The tests do not pin down where top-down rows lie at each bit count. The row index and copy-on-write tests run on bottom-up bitmaps only. Please cover the top-down order in those three areas, and also when a changed TopDownRows takes effect and what a sharing bitmap sees. Keep the existing bottom-up checks.

TDIB supports two row orders. By default the last image row comes first in the buffer and RowStep is the negative row width. With TopDownRows set before SetSize, row 0 comes first, RowStep is positive, and the header carries a negative height. The store's interface gives the reason for the second order: a display image wraps those rows as they lie. A mistake there goes straight to the screen, without any conversion step that could hide it.

The tests around the places I want to change are written for the default order. The copy-on-write test calls SetSize(5, 4, 8) on a fresh bitmap without touching TopDownRows, and its comments say that row 3 is the bottom row and is stored first. The test for rows outside the image sizes one 2 x 3 bitmap in the default order and loops over three bad indexes. Neither would notice a fault that depends on the sign of RowStep.

The same claims have to be checked in several tests: the sign of RowStep, the position of the top line, the address of every row and the signed height in the header. I therefore want one helper that takes the bitmap and the expected order. It computes the expected top address from GetBitsReadOnly, WidthBytes and Height, not from GetTopLineReadOnly. Otherwise it would compare the accessors with each other and could pass on a store whose rows are consistently in the wrong place.

The helper has to stay read-only, like RowsAre. GetBits, GetTopLine and GetScanLine are write accesses and split a shared store, so a layout check through them would change the sharing that the copy tests observe. With the read-only accessors I can call it on a bitmap that shares its store and still learn the order of the shared store itself.

For the layout I prefer a separate test at every bit count over a second loop around the existing table of widths. The row width does not depend on the order, so repeating fourteen width cases adds little. What matters is that a top-down bitmap differs from a bottom-up one of the same size in row order and in nothing else. The test builds both, with 5-5-5 and 5-6-5 as separate cases at 16 bits, and compares them.

Take 5 x 3 pixels at 24 bits. A row is 120 bits, padded to 16 bytes, so Size is 48 in both orders. Bottom-up, the top line is at byte 32 and RowStep is -16. Top-down, the top line is at byte 0 and RowStep is 16. The four height bytes at offset 8 of the header are 03 00 00 00 in the first case and FD FF FF FF in the second. The Height field of the bitmap is 3 in both, because only the header carries the sign.

The remaining header bytes should match, so I compare bytes 0 to 7 and everything from byte 12 on. That second range also takes in the channel masks or the colour table where there are any. After writing the same pattern to both bitmaps, buffer row y of the top-down one must equal buffer row 2 - y of the other. This ties the layout to real pixel bytes and not only to addresses.

The range test gains from the second order because the bad indexes fall on opposite sides. At 2 x 3 pixels and 8 bits a row takes 4 bytes and the buffer 12. Bottom-up, the address formula puts row 3 at offset -4 and row -1 at offset 12. Top-down it is the other way round: row -1 is at -4 and row 3 is at 12. Checking both orders shows that the refusal depends on the row index alone, with the same message text.

For that test I pair each index with a row order and create the bitmap inside the loop. This keeps the body as it is, including the check that the read-only accessor raises as well. All three indexes, -1, 3 and 1000, run in both orders, so the bottom-up cases lose nothing.

The copy-on-write test needs more than a flag. Its pixel routes must all hit byte 0 of the buffer, because the later checks expect that byte inverted and the other 31 unchanged. Bottom-up, that byte belongs to row 3 and holds 1 + 3 * 7 = 22, which becomes 233. Top-down it belongs to row 0 and holds 1, which becomes 254. With a fixed row 3, the ScanLine route on a top-down bitmap would write byte 24 instead, and the check on byte 0 would fail although the program is right.

So the test derives the row stored first from the order: 0 for top-down and 3 for bottom-up. The TopLine route then multiplies this row by RowStep. Bottom-up that steps back 24 bytes from the top line, and top-down it steps nowhere. Both land on byte 0. The comments that speak of the bottom row have to change too, since they hold for one order only.

There is a useful detail in the copy itself: it is a default TDIB, so its own TopDownRows is false while it shares a top-down store. When a write splits the pair, the new store should take the row order from the store being copied and not from that field. CopyFrom works on a source store and has no access to the bitmap's field, so this is probably how it behaves already. The layout check on the copy after the split pins it, for the colour table route as well as the three pixel routes.

Finally, the timing of TopDownRows deserves its own test, because the field is documented as used by the next SetSize. Setting it alone must leave addresses and pixels as they are. Resizing from 4 x 3 to 4 x 5 must then give top-down rows, and SetWidth must keep them. A bitmap assigned from this one reports the order of the shared store, and it must still do so after the first bitmap has gone back to bottom-up rows with a new size.

I deliberately change the size each time I expect a new order. Whether SetSize with equal dimensions and only TopDownRows changed makes a new store is not something the interface states, so I do not want a test to decide it. All other expectations follow from the documented row formula, the signed header height and the copy-on-write rule. They need nothing beyond the public accessors.

@@ -27,6 +27,22 @@
         for (int64_t i = 0; i < D.WidthBytes; ++i)
             row[i] = static_cast<uint8_t>(Seed + y * 7 + i);
     }
+}
+
+// Checks where the rows of an uncompressed bitmap lie: bottom-up the last image row is first in the
+// buffer, top-down row 0 is, and then the height in the header is negative. The addresses are worked
+// out from the start of the buffer, and only read-only accessors are used, so sharing is kept.
+void ExpectRowOrder(const TDIB& D, bool TopDown)
+{
+    const uint8_t* bits = D.GetBitsReadOnly();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(D.RowStep, TopDown ? D.WidthBytes : -D.WidthBytes);
+    for (int y = 0; y < D.Height; ++y) {
+        const int stored = TopDown ? y : D.Height - 1 - y;
+        EXPECT_EQ(D.GetScanLineReadOnly(y), bits + stored * D.WidthBytes) << y;
+    }
+    EXPECT_EQ(D.GetTopLineReadOnly(), TopDown ? bits : bits + (D.Height - 1) * D.WidthBytes);
+    EXPECT_EQ(LE32(D.GetBitmapInfo() + 8), uint32_t(TopDown ? -D.Height : D.Height));
 }
 
 // Counterpart of FillRows. It reads through GetScanLineReadOnly so that checking an uncompressed
@@ -222,6 +238,45 @@
     }
 }
 
+TEST(DIB, TopDownRowLayoutAtEveryBitCount)
+{
+    // A bottom-up bitmap of the same size and format shows what the row order may change: the
+    // place of the rows and the sign of the height in the header, and nothing else.
+    const struct { int bits; TChannelFormat format; } cases[] = {
+        {1, ChannelFormat888()},  {4, ChannelFormat888()},  {8, ChannelFormat888()},  {16, ChannelFormat555()},
+        {16, ChannelFormat565()}, {24, ChannelFormat888()}, {32, ChannelFormat888()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, green mask " << c.format.GreenMask);
+        TDIB bottomUp, topDown;
+        bottomUp.ChannelFormat = c.format;
+        bottomUp.SetSize(5, 3, c.bits);
+        topDown.ChannelFormat = c.format;
+        topDown.TopDownRows = true;
+        topDown.SetSize(5, 3, c.bits);
+        ExpectRowOrder(bottomUp, false);
+        ExpectRowOrder(topDown, true);
+        EXPECT_EQ(topDown.Height, 3);  // only the header carries the sign
+        EXPECT_EQ(topDown.WidthBytes, bottomUp.WidthBytes);
+        EXPECT_EQ(topDown.Size, bottomUp.Size);
+        // The height takes bytes 8 to 11; the masks or the colour table are in the part after it.
+        ASSERT_EQ(topDown.GetBitmapInfoSize(), bottomUp.GetBitmapInfoSize());
+        const uint8_t* t = topDown.GetBitmapInfo();
+        const uint8_t* b = bottomUp.GetBitmapInfo();
+        EXPECT_EQ(std::memcmp(t, b, 8), 0);
+        EXPECT_EQ(std::memcmp(t + 12, b + 12, size_t(bottomUp.GetBitmapInfoSize() - 12)), 0);
+        // The same image in both: the stored rows are in opposite orders.
+        FillRows(bottomUp, 20);
+        FillRows(topDown, 20);
+        EXPECT_TRUE(RowsAre(topDown, 20));
+        const int64_t n = bottomUp.WidthBytes;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(topDown.GetBitsReadOnly() + y * n, bottomUp.GetBitsReadOnly() + (2 - y) * n,
+                                  size_t(n)),
+                      0) << y;
+    }
+}
+
 TEST(DIB, NewPixelsAreZero)
 {
     // A first allocation may happen to be zero already. The second round can get back the block
@@ -239,11 +294,15 @@
 
 TEST(DIB, ScanLineOutsideRaisesTheFixedText)
 {
-    TDIB d;
-    d.SetSize(2, 3, 8);
     // Valid rows are 0 to 2, so -1 and 3 are the nearest indexes on either side. The message has
-    // to carry the index that was asked for.
-    for (int y : {-1, 3, 1000}) {
+    // to carry the index that was asked for. Row 3 would lie before the buffer bottom-up and past
+    // its end top-down, and row -1 the other way round, so each index is tried in both orders.
+    for (const auto& [topDown, y] : {std::pair{false, -1}, std::pair{false, 3}, std::pair{false, 1000},
+                                     std::pair{true, -1}, std::pair{true, 3}, std::pair{true, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", top-down " << topDown);
+        TDIB d;
+        d.TopDownRows = topDown;
+        d.SetSize(2, 3, 8);
         try {
             d.GetScanLine(y);
             ADD_FAILURE() << y;
@@ -259,9 +318,16 @@
     // The four routes by which a bitmap can come to change its store. Each is tried on a fresh
     // shared pair, because the first write ends the sharing.
     enum Access { Bits, ScanLine, TopLine, ColorTable };
-    for (Access a : {Bits, ScanLine, TopLine, ColorTable}) {
-        SCOPED_TRACE(a);
+    // Both row orders are tried. The copy's own TopDownRows stays false throughout, so a split of a
+    // top-down pair has to take the order from the shared store.
+    for (const auto& [a, topDown] : {std::pair{Bits, false}, std::pair{ScanLine, false},
+                                     std::pair{TopLine, false}, std::pair{ColorTable, false},
+                                     std::pair{Bits, true}, std::pair{ScanLine, true},
+                                     std::pair{TopLine, true}, std::pair{ColorTable, true}}) {
+        SCOPED_TRACE(testing::Message() << "access " << int(a) << ", top-down " << topDown);
+        const int firstStored = topDown ? 0 : 3;  // the image row at the start of the buffer
         TDIB first;
+        first.TopDownRows = topDown;
         first.SetSize(5, 4, 8);
         FillRows(first, 1);
         TDIB copy;
@@ -274,13 +340,12 @@
         EXPECT_EQ(copy.GetScanLineReadOnly(1), first.GetScanLineReadOnly(1));
         EXPECT_EQ(copy.GetImage(), first.GetImage());
 
-        // The three pixel routes hit the same byte: row 3 is the bottom row and is stored first,
-        // so its first byte is also byte 0 of the buffer. That lets one set of checks below serve
-        // them all.
+        // The three pixel routes hit the same byte: the first byte of the row stored first is also
+        // byte 0 of the buffer. That lets one set of checks below serve them all.
         switch (a) {
         case Bits: copy.GetBits()[0] ^= 0xFF; break;
-        case ScanLine: copy.GetScanLine(3)[0] ^= 0xFF; break;
-        case TopLine: copy.GetTopLine()[3 * copy.RowStep] ^= 0xFF; break;  // the bottom row
+        case ScanLine: copy.GetScanLine(firstStored)[0] ^= 0xFF; break;
+        case TopLine: copy.GetTopLine()[firstStored * copy.RowStep] ^= 0xFF; break;
         case ColorTable:
             // This edits the bitmap's own table only. ApplyColorTable is the step that carries it
             // into a store, and so the one that has to split the pair.
@@ -291,6 +356,8 @@
         EXPECT_NE(copy.GetImage(), first.GetImage());
         EXPECT_EQ(first.GetImage()->RefCount, 1);
         EXPECT_EQ(copy.GetImage()->RefCount, 1);
+        ExpectRowOrder(first, topDown);
+        ExpectRowOrder(copy, topDown);
         EXPECT_TRUE(RowsAre(first, 1));
         EXPECT_EQ(first.ColorTable[3], (TRGBQuad{3, 3, 3, 0}));
         if (a == ColorTable) {
@@ -300,7 +367,7 @@
             EXPECT_EQ(LE32(copy.GetBitmapInfo() + 40 + 12), 0x090909u);
             EXPECT_TRUE(copy.PaletteModified);
         } else {
-            // Only the byte written differs: the bottom row's first byte.
+            // Only the byte written differs: the first byte of the row stored first.
             EXPECT_EQ(copy.GetBitsReadOnly()[0], uint8_t(~first.GetBitsReadOnly()[0]));
             // Width 5 at 8 bits pads to 8 bytes, so Size is 32 and the remaining 31 bytes must
             // match the source.
@@ -381,6 +448,33 @@
         c.SetSize(wh.first, wh.second, 8);
         EXPECT_EQ(c.GetImage(), GetEmptyImage());
     }
+}
+
+TEST(DIB, TopDownRowsIsUsedByTheNextSetSize)
+{
+    TDIB d;
+    d.SetSize(4, 3, 8);
+    FillRows(d, 11);
+    // Setting the field alone moves no row of the present store.
+    d.TopDownRows = true;
+    ExpectRowOrder(d, false);
+    EXPECT_TRUE(RowsAre(d, 11));
+    d.SetSize(4, 5, 8);
+    ExpectRowOrder(d, true);
+    d.SetWidth(9);
+    EXPECT_EQ(d.Width, 9);
+    EXPECT_EQ(d.Height, 5);
+    ExpectRowOrder(d, true);
+    // A bitmap that shares the store has the order of the store, whatever its own field says.
+    TDIB other;
+    other.Assign(&d);
+    ExpectRowOrder(other, true);
+    // Going back to bottom-up rows gives d a new store and leaves the shared one as it is.
+    d.TopDownRows = false;
+    d.SetSize(9, 2, 8);
+    ExpectRowOrder(d, false);
+    EXPECT_EQ(other.Height, 5);
+    ExpectRowOrder(other, true);
 }
 
 TEST(DIB, SetSizeRefusesBadBitCountsAndFormats)
